An unknown system colour index is silently shown as Base, and a form button whose tag has no caption silently keeps its own text. Both should leave a warning naming the offending value, so wrong configuration or form data can be traced. Colours and captions must stay the same.

Two lookups here fall back without saying so. `System_Role` takes the low byte of a system colour as an index into `SystemRoles` and returns `QPalette::Base` when the index is past the end. `Draw_Form_Buttons` turns a button's tag into an index and keeps `button->text()` when `Captions` is too short. Both fallbacks are sensible, but what appears on screen looks intentional: a wrong colour code looks like an ordinary Base background, and a wrong tag looks like a button that was meant to carry its own text.

I keep both fallbacks and report them where they happen, because only there are the bad value and its substitute both known. `To_QColor` returns a plain `QColor`, so its callers cannot tell a substituted Base from a requested one. An assertion would be too harsh, since colour values can come from configuration data and the program can carry on. I use a logging category instead of bare `qWarning`, so the messages can be filtered under one name. Warning level fits because each case means that the data and the table disagree.

The last entry of `SystemRoles` is index 30. For 0xFF00001F the index is 31, so the present code returns Base and says nothing; the new code returns Base and logs the full value 0xFF00001F. For 0xFF000005 the index is 5, which is in the table, so nothing is logged. With three captions, a button tagged 7 gets index 6 and keeps its text both before and after, but now the warning gives the tag, the caption count, the kept text and the object names of the button and the form. A tag of -3 gives index 2 and still takes the third caption quietly. Tag 0 is skipped before any of this.

An object name may be empty, which is why the button's text is in the message as well. The warnings are not deduplicated, so a bad colour used in painting can repeat its message; the category lets someone silence that. A test can use `QTest::ignoreMessage` to pin down one warning for each of the two cases, and check that the resulting colour and text are still the fallback ones.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QSlider>
 #include <QTreeView>
@@ -55,9 +56,14 @@
     QPalette::Window,          // 30 menu bar
 };
 
+// Colours and tags that the tables here do not cover, and what is shown instead.
+Q_LOGGING_CATEGORY(LogSetColor, "controls.setcolor")
+
 QPalette::ColorRole System_Role(TColor colour) {
     const std::size_t index = colour & 0xFFu;
-    return index < SystemRoles.size() ? SystemRoles[index] : QPalette::Base;
+    if (index < SystemRoles.size()) return SystemRoles[index];
+    qCWarning(LogSetColor, "System colour 0x%08X has no palette role, Base is used", colour);
+    return QPalette::Base;
 }
 
 // Labels, check boxes and sliders paint no background of their own unless asked to.
@@ -155,7 +161,13 @@
         if (button->Tag() == 0) continue;
         const int index = std::abs(button->Tag()) - 1;
         // A tag without a caption keeps the button's own text rather than blanking it.
-        const QString caption = index < Captions.size() ? Captions[index] : button->text();
+        const bool captioned = index < Captions.size();
+        const QString caption = captioned ? Captions[index] : button->text();
+        if (!captioned)
+            qCWarning(LogSetColor).nospace()
+                << "Button " << button->objectName() << " of form " << Form->objectName()
+                << " has tag " << button->Tag() << " but there are " << Captions.size()
+                << " captions, its text " << caption << " is kept";
         if (button->hasFocus())
             Draw_Button_Focused(button, ImageList, caption);
         else
